A PLAIN test picture can only be a single flat colour, because whatever follows its first colour is silently ignored. With such a picture, a test of the whole program cannot notice that one was mirrored, turned or cropped at the wrong edge. We want a PLAIN file to be able to name several colours, side by side and in rows below one another, so that every corner can differ. Files with one colour or none must decode as they do today. A picture with more colours than it has pixels to show them should be refused as damaged and not counted as decoded.

DecodePlain reads the width, the height and one colour with a single sscanf call, then writes that colour into every pixel. A picture made this way looks the same after mirroring, after a half turn, and after a crop that takes the wrong side. A test that compares pixels can therefore confirm the size and the colour, but nothing about where a pixel ends up.

The limit lies in the file format and not only in the loop. The sscanf format ends at `%x`, so anything behind the first colour is dropped without a word. Someone who writes a second colour into a file today gets a flat picture and no hint that the rest was ignored.

I want a notation that stays readable in a test. Colours on the same row are separated by blanks, and a "/" standing alone starts the next row. Every row divides the width among its own colours, so rows may hold different numbers of them and I need no rule for mismatched rows. Bands from top to bottom would be simpler, but they would miss a left-right mirror, which is one of the mistakes I want to catch.

A concrete input is "PLAIN 4 2 FF0000 00FF00 / 0000FF FFFFFF". Under the present lines all eight pixels come out as 255, 0, 0, 255. Under the new lines the upper row is red, red, green, green and the lower row is blue, blue, white, white. The four corners then differ, so any mirroring or turning of the picture shows.

The files that exist must keep their meaning. I keep sscanf for the first three values, so a missing colour is still 0 and "PLAIN nonsense" is still Damaged. I only add `%n`, which tells where the first colour ends. If no colour matches, `%n` is not reached, `end` stays 0, and I look for nothing further.

Text behind the first colour is tolerated today, and a test may rely on that, for example to make a file longer. So a further colour counts only when it is a word of exactly six hexadecimal digits, and the first word that is neither that nor "/" ends the list. "PLAIN 4 3 112233 1" therefore still gives twelve pixels of 112233. The visible change is confined to files whose first colour is followed by such six-digit words: they used to be flat, and now they show their fields or are refused.

A "/" creates a row only once a colour follows it. This way a trailing "/" leaves no empty row behind, and two of them in succession act like one. That matters for the drawing, because looking up a field in an empty row would read outside the vector.

More colours than pixels need a decision. With three colours on a width of 2, the scaling would skip one of them, and the test author would wonder where it went. "PLAIN 2 2 FF0000 00FF00 0000FF" decodes to flat red at present; with the change it raises Fault::Damaged. The same applies when there are more rows than the height. I prefer the refusal to quietly dropping a colour, since this notation exists to make positions trustworthy.

The order of the checks matters too. `limits.Check` stays first, so a side below 1 or over the limit raises the same fault as before, and the casts of width and height to an unsigned type are safe afterwards. The new check on the number of fields comes next, and `++decoded` follows both. A refused picture is thus still not counted, which is what PlainDecoded promises to the tests that compare it with an exact number.

For the pixels, the field at position `at` of `length` is `at * fields.size() / length`, rounded down. On a width of 5 with two colours, this gives three pixels of the first and two of the second. As long as there are no more fields than pixels, each field gets at least one pixel. A division for every pixel would be wasteful on a large picture, so I compute a line only where a new row of fields begins and copy the line above otherwise. A one-colour picture then has its first line computed and the others copied, with the same bytes as now and alpha still 255.

I leave ProgramRun::Plain as it is. Its callers pass a name and perhaps a size, and they want any picture that decodes; another parameter would also have to be declared in the header. A test that needs fields can write the file through the public `pictures` folder, and a short comment at Plain says so. The comment at the top of the file has to describe the longer notation as well, because it currently promises only one colour.

A test should pin down the 4 x 2 example pixel by pixel, an uneven split such as two colours on a width of 5, and rows with different numbers of colours. It should also check that a file with one colour, with none, or with unrelated trailing text decodes to a flat picture as before. Finally, three colours on a width of 2 should be refused while PlainDecoded stays at 0.

@@ -2,7 +2,9 @@
  * Sets up and takes down one run of the whole program. The constructor points XDG_CONFIG_HOME at
  * the settings folder, registers the PLAIN codec as fallback and zeroes the decode count. The
  * destructor undoes the first two. A PLAIN file reads "PLAIN width height colour" and decodes to
- * one opaque colour. Open and Drop hand pictures from the pictures folder to the runtime, and
+ * one opaque colour. Further colours, of exactly six hexadecimal digits, stand to the right of the
+ * first, and a "/" between blanks starts a row below: "PLAIN 4 2 FF0000 00FF00 / 0000FF FFFFFF" has
+ * another colour in each corner. Open and Drop hand pictures from the pictures folder to the runtime, and
  * Messages lists the boxes' texts.
  */
 #include "tests/support/ProgramRun.h"
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/Codec.h"
 #include "imaging/Fault.h"
@@ -27,30 +31,93 @@
 // Shared by every run in the process, which is why the constructor resets it.
 int decoded = 0; // plain pictures
 
+using PlainRow = std::vector<unsigned>; // colours from left to right
+
+struct PlainPicture {
+    int width = 0, height = 0;
+    std::vector<PlainRow> rows; // from the top; neither it nor any row is empty
+};
+
 bool ProbePlain(Bytes head) noexcept
 {
     // Needs more than 6 bytes, so a file holding "PLAIN " alone is not claimed.
     return head.size() > 6 && std::memcmp(head.data(), "PLAIN ", 6) == 0;
 }
 
-Bitmap DecodePlain(Bytes file, const Limits& limits)
+PlainPicture ReadPlain(Bytes file)
 {
-    int width = 0, height = 0;
+    PlainPicture plain;
     unsigned colour = 0;
+    int end = 0; // behind the first colour; 0 without one
     const std::string text(file.begin(), file.end());
     // The colour may be left out and is then 0. "PLAIN nonsense" matches nothing and counts as
     // damaged.
-    if (std::sscanf(text.c_str(), "PLAIN %d %d %x", &width, &height, &colour) < 2)
+    if (std::sscanf(text.c_str(), "PLAIN %d %d %x%n", &plain.width, &plain.height, &colour, &end) < 2)
         throw Fault(Fault::Damaged);
-    // Checked before counting, so a picture refused by the limits is not counted as decoded.
+    plain.rows.push_back({ colour });
+    if (end == 0)
+        return plain;
+
+    std::istringstream words(text.substr(static_cast<std::size_t>(end)));
+    bool below = false;
+    for (std::string word; words >> word;) {
+        if (word == "/") {
+            below = true;
+            continue;
+        }
+        // Any other text ends the colours and is passed over.
+        if (word.size() != 6 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            break;
+        if (below)
+            plain.rows.emplace_back();
+        below = false;
+        plain.rows.back().push_back(static_cast<unsigned>(std::stoul(word, nullptr, 16)));
+    }
+    return plain;
+}
+
+// The field that covers the pixel `at` when the fields share `length` pixels evenly.
+template<class T>
+const T& FieldAt(const std::vector<T>& fields, int at, int length)
+{
+    return fields[static_cast<std::size_t>(at) * fields.size() / static_cast<std::size_t>(length)];
+}
+
+void DrawLine(const PlainRow& row, int width, std::uint8_t* pixel)
+{
+    for (int x = 0; x < width; ++x, pixel += Bitmap::kBytesPerPixel) {
+        const unsigned colour = FieldAt(row, x, width);
+        for (unsigned c = 0; c < 3; ++c)
+            pixel[c] = static_cast<std::uint8_t>(colour >> (16 - 8 * c));
+        pixel[3] = 255;
+    }
+}
+
+Bitmap DecodePlain(Bytes file, const Limits& limits)
+{
+    const auto [width, height, rows] = ReadPlain(file);
+    // Checked before counting, so a picture refused here is not counted as decoded.
     limits.Check(width, height);
+    // A colour without a pixel of its own would be lost unseen.
+    if (rows.size() > static_cast<std::size_t>(height))
+        throw Fault(Fault::Damaged);
+    for (const PlainRow& row : rows) {
+        if (row.size() > static_cast<std::size_t>(width))
+            throw Fault(Fault::Damaged);
+    }
     ++decoded;
     Bitmap picture = Bitmap::Uninitialised(width, height);
     std::uint8_t* const pixels = picture.Writable();
-    for (std::size_t i = 0; i < picture.Stride() * static_cast<std::size_t>(height); i += 4) {
-        for (unsigned c = 0; c < 3; ++c)
-            pixels[i + c] = static_cast<std::uint8_t>(colour >> (16 - 8 * c));
-        pixels[i + 3] = 255;
+    const std::size_t stride = picture.Stride();
+    const PlainRow* above = nullptr;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* const line = pixels + static_cast<std::size_t>(y) * stride;
+        const PlainRow& row = FieldAt(rows, y, height);
+        if (&row == above)
+            std::memcpy(line, line - stride, stride);
+        else
+            DrawLine(row, width, line);
+        above = &row;
     }
     picture.Opaque(true);
     return picture;
@@ -86,6 +153,7 @@
 
 void ProgramRun::Plain(std::string_view name, int width, int height) const
 {
+    // One colour only; a test that needs several writes the file itself through `pictures`.
     pictures.Write(name, "PLAIN " + std::to_string(width) + " " + std::to_string(height) + " 2060C0");
 }
 
